The account page tests check which tab number a click selects, but in the run of clicks over the tab borders they never check that the page brings up the matching section. They also check that scroll bars appear, not that the far edge of a large section can be reached. Please have the tests confirm, after each of those clicks, that the chosen section is in the view and the other two do not show. They should also confirm that the news list and the update panel scroll to their far corner, and that selecting a different tab is announced exactly once.

The loop over the tab borders clicks a row, pumps the message loop for 20 ms and compares `selector.selectedSection` with the expected index. That proves the arithmetic in the selector and nothing more. The selected index is a plain member of `SectionSelector`, while the section a user sees depends on `AccountUI` receiving the selector's change message and laying out again. If that second half broke for a border row, the loop would still pass.

Take the click on row 117, which must select section 1. Under the present lines the check succeeds as soon as `selectedSection` is 1, even if the profile page is still in the viewport. With the new check, the same click passes only when `getViewedComponent()` is the news list, the news list is visible, and neither the profile page nor the update panel shows. Row 351, which selects section 2, is held to the same standard with the update panel as the expected component.

The checks after the individual clicks are better but uneven. At the start, the profile page must be visible and the news list must not, yet nothing is said there about the update panel or about which component the view holds. After the news click, the news list and the profile page are covered and the update panel is not. I want one rule that names all three sections, so I put it in the fixture as `expectSectionShown` and use it at every stage of the test.

The existing individual checks stay. Some of them overlap with the helper, but a few are stricter in a detail: they ask that a deselected page has `isVisible()` false. The helper asks `isShowing()` of the deselected sections instead. A component outside the viewport does not show whatever its own visible flag says, and what shows is what the user cares about. Replacing the old lines would therefore loosen them, so the helper goes beside them.

The helper builds its list of sections from `getProfilePage`, `getNewsList` and `getUpdatePanel`, in the order of the tabs. `getPage (index)` would be shorter, but then the test would trust the page's own ordering, which is part of what it should verify. With the named accessors, a mix-up between index and section makes the comparison fail. The array takes its size from `numSections`, so the loop over the sections follows the selector's own constant.

Timing needs care. The selection changes during the click, but the change message arrives later through the message loop, and a fixed pump of 20 ms is a guess on a loaded machine. The helper therefore waits with `pumpUntil` for the expected component to be in the view and only then looks at the others. When the section is already there, as after the second click on section 0, the condition holds at once and costs no time. The wait is an `ASSERT_TRUE`, because checking visibility makes little sense if the section never arrives.

Inside the loop, a failure in the helper would report a line in the fixture and the section index, but not the row that was clicked. Several rows lead to the same section, so that would be ambiguous. A `SCOPED_TRACE` with `c.y` attaches the row to any failure below it, which matches how the present check streams `c.y`.

The second gap is scrolling. After the update click, the test requires both scroll bars to be visible, and its comment says the right-most column can be scrolled to, but no line scrolls there. A visible bar is only a hint of reach. `expectScrollsToItsFarCorner` asks the viewport for a position equal to the section's full size, which lies past the end, and lets the viewport limit it. The bottom right of the visible area must then equal the bottom right of the section.

The news list is a good example with numbers. The view is 372 high and the list is 460 high with three items, and no horizontal bar takes room from the height. Asking for row 460 is limited to 460 minus 372, which is 88, so the visible area ends at 460. The present lines would accept a list whose last 88 rows could never be brought into view. For the update panel, the corner must be at 500, 550, whichever position that takes with two bars present. I compare the edges and not the position because the position depends on the bar thickness, which this test has no reason to fix.

The scrolling helper changes the page's state, so it puts the view back at 0, 0 and checks that it arrived. The next click in the test therefore begins from the same state as before, and the later checks keep their meaning. I prefer this to leaving the view scrolled and relying on the page to reset it. Whether a section should remember its scroll position is a separate design question that I do not want to settle by accident here.

The third gap is the link between the two halves: the selector's announcement. Testing it through the page shows only its effect, so a selector on its own with a `ChangeCounter` is clearer. I give it a height of 3, the smallest height that yields tabs, since 3 / 3 is 1 while the neighbouring test covers 2 / 3, which is 0. Rows 1, 2 and 0 are clicked in that order. Section 0 is selected at the start, so each click moves to a different tab and the expected counts are 1, 2 and 3.

That test first waits for the count to reach the expected number, then pumps another 20 ms and compares exactly, so a second message for the same click would be caught. I deliberately do not click the tab that is already selected, because whether that should announce anything is not a promise I want to pin. It also requires `offThread` to stay 0, since the page lays out components in response to the message. No program code changes, and the opening comment of the file needs to mention scrolling as well.

@@ -1,4 +1,4 @@
-// The account page: its geometry, its section tabs and how it sizes and places each section in its view.
+// The account page: its geometry, its section tabs and how it sizes, places and scrolls the sections in its view.
 #include "AccountTestSupport.h"
 
 #include "web/AccountUI.h"
@@ -12,6 +12,38 @@
 {
 class AccountPage : public AccountViewTest
 {
+protected:
+    // Checks that the section of that index is in the view and visible, and that the other two do not show.
+    // The page follows the selector's change message, which arrives later than the click, hence the wait.
+    static void expectSectionShown (AccountUI& page, int section)
+    {
+        constexpr int numSections = AccountUI::SectionSelector::numSections;
+        juce::Component* const sections[numSections] = { &page.getProfilePage(), &page.getNewsList(),
+                                                         &page.getUpdatePanel() };
+        ASSERT_TRUE (pumpUntil ([&] { return page.getView().getViewedComponent() == sections[section]; })) << section;
+        EXPECT_TRUE (sections[section]->isVisible()) << section;
+        for (int i = 0; i < numSections; ++i)
+        {
+            if (i != section)
+            {
+                EXPECT_FALSE (sections[i]->isShowing()) << i << " shows beside " << section;
+            }
+        }
+    }
+
+    // Scrolls the section in the view as far right and down as it goes, checks that its edges are reached, and
+    // scrolls back to its top left corner.
+    static void expectScrollsToItsFarCorner (AccountUI& page)
+    {
+        auto& view = page.getView();
+        ASSERT_NE (view.getViewedComponent(), nullptr);
+        const auto whole = view.getViewedComponent()->getLocalBounds();
+        // This position is past the end; the view limits it to the last one, whatever room its bars take.
+        view.setViewPosition (whole.getWidth(), whole.getHeight());
+        EXPECT_EQ (view.getViewArea().getBottomRight(), whole.getBottomRight());
+        view.setViewPosition (0, 0);
+        EXPECT_EQ (view.getViewPosition(), juce::Point<int> (0, 0));
+    }
 };
 } // namespace
 
@@ -38,6 +70,7 @@
     EXPECT_EQ (page.getProfilePage().getBounds(), juce::Rectangle<int> (0, 0, 380, 372));
     EXPECT_TRUE (page.getProfilePage().isVisible());
     EXPECT_FALSE (page.getNewsList().isVisible());
+    expectSectionShown (page, 0);
 
     // The selected tab's band: half-strength control colour over the page, and the accent line at its left.
     const auto image = render (page);
@@ -61,6 +94,9 @@
         mouse.click (120.0f, (float) (50 + c.y));
         pump (20);
         EXPECT_EQ (selector.selectedSection, c.section) << c.y;
+        // The page must follow the selector, not only the selector the click.
+        SCOPED_TRACE (c.y);
+        expectSectionShown (page, c.section);
     }
 
     // The news list takes the view's size and grows with its items; the update panel keeps its own size.
@@ -75,6 +111,9 @@
     EXPECT_FALSE (page.getProfilePage().isVisible());
     EXPECT_EQ (page.getView().getViewedComponent(), &page.getNewsList());
     EXPECT_FALSE (page.getView().getHorizontalScrollBar().isVisible()) << "the list fits the view's width";
+    expectSectionShown (page, 1);
+    // The list is 460 high and the view 372, so its last rows are reached by scrolling only.
+    expectScrollsToItsFarCorner (page);
 
     mouse.click (120.0f, 50.0f + 300.0f);
     pump (20);
@@ -85,11 +124,15 @@
     // Wider than the view, the panel gets the horizontal bar, so its right-most column can be scrolled to.
     EXPECT_TRUE (page.getView().getHorizontalScrollBar().isVisible());
     EXPECT_TRUE (page.getView().getVerticalScrollBar().isVisible());
+    expectSectionShown (page, 2);
+    // The panel's far corner is at 500, 550; the bars must not keep any of it out of reach.
+    expectScrollsToItsFarCorner (page);
 
     mouse.click (120.0f, 50.0f);
     pump (20);
     EXPECT_FALSE (page.getView().getHorizontalScrollBar().isVisible());
     EXPECT_EQ (page.getView().getViewPosition(), juce::Point<int> (0, 0));
+    expectSectionShown (page, 0);
 
     // Done while the page still exists, so its destructor does not meet a service holding its
     // update request.
@@ -103,6 +146,32 @@
     signIn (101, "u@x.org");
     AccountUI page (nullptr);
     expectAccountPagesAsked (service, 101);
+}
+
+TEST_F (AccountPage, SelectingAnotherTabIsAnnouncedOnce)
+{
+    ChangeCounter changes;
+    AccountUI::SectionSelector selector;
+    selector.addChangeListener (&changes);
+    // The smallest height that gives tabs: each is one row high.
+    OnScreen window (selector, { 40, 40, 200, 3 });
+    EXPECT_EQ (selector.getTabHeight(), 1);
+
+    PeerMouse mouse (selector);
+    int announced = 0;
+    // Section 0 is selected at the start, so in this order each click moves to a different tab.
+    for (const int section : { 1, 2, 0 })
+    {
+        mouse.click (100.0f, (float) section);
+        ++announced;
+        ASSERT_TRUE (pumpUntil ([&] { return changes.count >= announced; })) << section;
+        EXPECT_EQ (selector.selectedSection, section);
+        // Leaves time for a second message, which must not come.
+        pump (20);
+        EXPECT_EQ (changes.count, announced) << section;
+    }
+    EXPECT_EQ (changes.offThread, 0);
+    selector.removeChangeListener (&changes);
 }
 
 TEST_F (AccountPage, ASelectorTooShortForTabsSelectsNothing)
